The benchmarks that time the quiet line analysis and the slash-command parse without a match each use one fixed line: 126 characters for the analysis, 56 for the parse. Their results cannot show which part of the time grows with the line and which part every line pays. Please measure both at other lengths as well, with shorter lines for the analysis and a shorter and a full-length line for the parse, and report characters per second next to lines per second for these measurements. The existing benchmark names and the lines they time must stay, so that earlier results remain comparable.

BM_AnalyseLine puts kLongLine into s.input_line and calls AnalyseLine on it in the timed loop. That line has 126 characters, and a static_assert holds it to that size. BM_SlashCommandsNoMatch does the same kind of thing with one literal of 56 characters that begins with "/zap". Each benchmark therefore yields a single point, and a single point cannot separate the cost of looking at characters from the cost that comes with every call.

That separation matters for the purpose the file states, which is the work done for every line a scene hands over, a million times in a scripted run. Most lines are probably much shorter than 126 characters. If someone speeds up a per-character loop at the price of more setup, the present analysis benchmark can show a gain while ordinary lines get slower. The reverse can happen too, and nothing here would reveal it.

The long line is not arbitrary, so I cannot simply cut it at some position. The comment above it says that it opens with a name, has no trailing punctuation, and ends in a word that is in no Bird row. A cut in the middle would leave another last word, and that word might count as repetition. I therefore compose the shorter lines so that they keep the opening "kite man," and the last word "legs", and I take every other word from the long line as well. That gives "kite man, a rat clinging to legs" with 32 characters and a second line with 64.

The checks after the loop already describe the quiet path: the input line is unchanged, the target is "KITE MAN", repeat_count is 0 and nothing has been written. They should apply to the shorter lines in exactly the same form. The only thing in them that depends on the line is the comparison with kLongLine, which has to become a comparison with whichever line is being measured. If a shorter line turned out to wake some reply, SkipWithError would report it instead of letting a wrong figure pass as a quiet one.

To share the body, I turn it into a function that takes the line as a std::string_view, and I keep BM_AnalyseLine as a thin benchmark that passes kLongLine. The alternative is to register the existing function with length arguments, but that changes its reported name by appending the argument. A saved result or a name filter anchored at the end of BM_AnalyseLine would then stop matching. With the wrapper, the old name still stands for the old 126-character line, and the new measurements have names of their own.

For the additional lengths I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already includes. It binds a line to a named case, so the report can say chars_32 or chars_64 directly. A numeric argument would need a lookup from a length to a line, with a decision about lengths that have no line. A name written by hand could drift away from its text, so each new line gets a static_assert on its size, just as the long one has.

The slash benchmark needs the same treatment with slightly different lines. I keep the 56-character text for BM_SlashCommandsNoMatch and add "/zap the llama", which has 14 characters, and a line of 126 characters. The long one only repeats words that the 56-character line already contains, so it brings no new word that could match something in Actions. I avoid the bare "/zap" because the check relies on a non-empty input line afterwards, and how the parse treats a command word with nothing behind it would still have to be checked.

There is one difference between the two loops that a reader of the figures should know. The analysis sets its input once before the loop, whereas the slash benchmark assigns the line in every iteration, because a parse may alter it. That copy is timed today and stays timed, so part of the growth from 14 to 126 characters belongs to the copy. I say so in the comment. The source of the assignment also changes from a literal to a string_view parameter, which might shift the 56-character figure very slightly.

Length alone is awkward to compare across names, so these benchmarks should also report bytes processed. At present 1000 iterations of BM_AnalyseLine report 1000 items and no byte count. With the new reporting the same run counts 1000 items and 126000 bytes, and the 32-character line counts 1000 items and 32000 bytes. For the slash parse, 1000 iterations give 56000 bytes for the existing line and 14000 for the short one. A small helper sets both numbers, so the two families cannot diverge.

The byte rate must not be read as a pure per-character speed, because it still contains the fixed cost of each call. What is informative is how it changes. If the rate is nearly the same at 32, 64 and 126 characters, the per-character work dominates; if it climbs steeply with the length, the fixed part does. The time per line at the three lengths allows the same estimate directly.

The product of the iteration count and the line size needs care with types. The size of a string_view is unsigned, while SetBytesProcessed takes a signed 64-bit value, so I convert the size to std::int64_t before multiplying and include <cstdint> for that name. Items processed stays equal to the number of iterations, so the lines-per-second figure keeps its present meaning.

I leave the dialogue, list and babble benchmarks as they are, since their cost also includes output, and a longer input would not isolate anything there. There is no separate test to write for this: the compile-time size checks pin the lengths, and the checks after each loop pin the path. What remains to be done is to run the new cases once and confirm that none of them is skipped with an error.

@@ -1,7 +1,10 @@
 // Line analysis and the slash-command parse: the work done for every line a
-// scene hands over, which a scripted run does a million times.
+// scene hands over, which a scripted run does a million times. The quiet
+// analysis and the parse without a match run at several line lengths, to tell
+// the work done for each character from the work done once for a line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "reading/reading.h"
@@ -18,6 +21,20 @@
     "and a small fat rat clinging to my legs";
 static_assert(kLongLine.size() == 126);
 
+// Shorter lines for the same quiet path: the same name first, the same last
+// word, and no word that the long line does not have.
+constexpr std::string_view kShortLine = "kite man, a rat clinging to legs";
+static_assert(kShortLine.size() == 32);
+constexpr std::string_view kMiddleLine =
+    "kite man, the bandicoots are coming with a plastic spoon to legs";
+static_assert(kMiddleLine.size() == 64);
+
+// Every iteration took `line` once: reports lines and characters per second.
+void CountLines(benchmark::State& state, std::string_view line) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
 bool TablesFull(const State& s) {
   for (int row = 1; row <= 21; ++row) {
     if (s.bird[row].empty()) return false;
@@ -28,7 +45,8 @@
   return true;
 }
 
-void BM_AnalyseLine(benchmark::State& state) {
+// The analysis of a line that makes nobody answer.
+void BM_AnalyseQuietLine(benchmark::State& state, std::string_view line) {
   Rig rig;
   rig.StartLikeTheGame();
   State& s = rig.st();
@@ -36,18 +54,23 @@
     state.SkipWithError("Bird and Targets are not full");
     return;
   }
-  s.input_line = kLongLine;  // the analysis leaves it as it is
+  s.input_line = line;  // the analysis leaves it as it is
   for (auto _ : state) {
     AnalyseLine(rig.d());
     benchmark::DoNotOptimize(s.memory[1]);
   }
   rig.con().Show();
-  if (s.input_line != kLongLine || s.target != "KITE MAN" || s.repeat_count != 0 ||
+  if (s.input_line != line || s.target != "KITE MAN" || s.repeat_count != 0 ||
       rig.written() != 0) {
     state.SkipWithError("the line did not take the quiet path it was chosen for");
   }
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, line);
 }
+BENCHMARK_CAPTURE(BM_AnalyseQuietLine, chars_32, kShortLine);
+BENCHMARK_CAPTURE(BM_AnalyseQuietLine, chars_64, kMiddleLine);
+
+// The longest line, under the name it has always had.
+void BM_AnalyseLine(benchmark::State& state) { BM_AnalyseQuietLine(state, kLongLine); }
 BENCHMARK(BM_AnalyseLine);
 
 // A line of words whose last word counts as repetition: every 21st analysis
@@ -66,20 +89,36 @@
 }
 BENCHMARK(BM_AnalyseLineWithBabble);
 
-// "/" and a word that no row of Actions holds: the whole parse, no dialogue.
-void BM_SlashCommandsNoMatch(benchmark::State& state) {
+// "/" and a word that no row of Actions holds, in three lengths; the longest
+// only repeats words of the middle one.
+constexpr std::string_view kShortSlashLine = "/zap the llama";
+static_assert(kShortSlashLine.size() == 14);
+constexpr std::string_view kSlashLine = "/zap the llama with a rubber chicken and a plastic spoon";
+static_assert(kSlashLine.size() == 56);
+constexpr std::string_view kLongSlashLine =
+    "/zap the llama with a rubber chicken and a plastic spoon "
+    "and the llama with a rubber chicken and a plastic spoon and the llama";
+static_assert(kLongSlashLine.size() == 126);
+
+// The whole parse, no dialogue. Putting the line in place is timed with it.
+void BM_SlashUnknownWord(benchmark::State& state, std::string_view line) {
   Rig rig;
   rig.StartLikeTheGame();
   State& s = rig.st();
   for (auto _ : state) {
-    s.input_line = "/zap the llama with a rubber chicken and a plastic spoon";
+    s.input_line = line;
     SlashCommands(rig.d());
     benchmark::DoNotOptimize(s.input_line);
   }
   rig.con().Show();
   if (s.input_line.empty() || rig.written() != 0) state.SkipWithError("a dialogue ran");
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, line);
 }
+BENCHMARK_CAPTURE(BM_SlashUnknownWord, chars_14, kShortSlashLine);
+BENCHMARK_CAPTURE(BM_SlashUnknownWord, chars_126, kLongSlashLine);
+
+// The line of 56 characters, under the name it has always had.
+void BM_SlashCommandsNoMatch(benchmark::State& state) { BM_SlashUnknownWord(state, kSlashLine); }
 BENCHMARK(BM_SlashCommandsNoMatch);
 
 // "/list": the parse and the twenty command words written out.
